The caret range tests check routine starts only for TarnBasic and the growing selection only for TarnC, so a break in the other language would go unnoticed. Cover TarnC functions for routine starts, and TarnBasic Subs, closed and unclosed, for the growing selection.

Both `routineStarts` and `grownSelection` serve two languages, but each is tested with one. The `routineStarts` check expects the offsets of "Sub main" and "Sub open", which is TarnBasic. The `GrownSelection` test builds its fixture from `tarnCDefinition()` and `kTarnC`. If `routineStarts` stopped counting functions, or `grownSelection` ignored Subs, these checks would still pass, although the header promises both kinds for both calls.

For TarnC the interesting point is where a function starts. The growing selection already expects a function's text to begin with `main(void)`, so the start is the name and not the return type. I expect `routineStarts` on `kTarnC` to give the offsets of "main", "~dtor" and "open" in that order. Comparing the whole vector also pins down that blocks and "#if" ranges add no entries. The destructor name is worth having because its start should include the tilde.

For TarnBasic I use a short text with a closed Sub, a comment line and a Sub that is never closed. With the caret at offset 30, on "a = 1", the result should be the span from 17 to 43, from "Sub main" to behind "End Sub". Selecting those five characters should give the same span. Selecting 17 to 43 itself should give nothing, because a range must be larger than the selection. A caret on the comment, or a selection from "a = 1" to "a = 2" across both Subs, should also give nothing, since no single Sub holds it. The caret on "a = 2", at 65, should give 52 to 71, where 71 is the end of the text.

I compare `TextSpan` values directly instead of repeating the `grown` lambda, which turns spans into text. Offsets are stricter, and `TextSpan` already has equality. A separate test per language also keeps a failure easy to place. The production code needs no change, because these expectations follow from what the header states.

@@ -80,6 +80,13 @@
   EXPECT_EQ(routineStarts(f.ranges), (std::vector<int>{f.at("Sub main"), f.at("Sub open")}));
 }
 
+TEST(RoutineStarts, TarnCFunctionsStartAtTheirNames) {
+  const Fixture f(tarnCDefinition(), kTarnC);
+  // Not at the return type; blocks and "#if" are no routines.
+  EXPECT_EQ(routineStarts(f.ranges),
+            (std::vector<int>{f.at("main"), f.at("~dtor"), f.at("open")}));
+}
+
 TEST(GrownSelection, FromTheInnermostRangeOutwards) {
   const Fixture f(tarnCDefinition(), kTarnC);
   auto grown = [&](int from, int to) {
@@ -96,5 +103,22 @@
   EXPECT_EQ(grown(f.at("x;"), f.at("x;")), QStringLiteral("#if DEBUG\nint x;\n#endif"));
 }
 
+TEST(GrownSelection, TarnBasicGrowsToTheSub) {
+  const Fixture f(tarnBasicDefinition(),
+                  QStringLiteral("Dim a As Integer\nSub main()\n  a = 1\nEnd Sub\n' after\n"
+                                 "Sub open()\n  a = 2\n"));
+  const TextSpan main_sub{f.at("Sub main"), f.at("End Sub", 7)};
+  const TextSpan open_sub{f.at("Sub open"), int(f.text.size())};  // never closed
+  const int one = f.at("a = 1");
+  const int two = f.at("a = 2");
+  EXPECT_EQ(grownSelection(f.ranges, one, one), main_sub);
+  EXPECT_EQ(grownSelection(f.ranges, one, one + 5), main_sub);
+  EXPECT_EQ(grownSelection(f.ranges, two, two), open_sub);
+  // Nothing is larger than a whole Sub, and no Sub holds the comment or parts of both.
+  EXPECT_FALSE(grownSelection(f.ranges, main_sub.start, main_sub.end));
+  EXPECT_FALSE(grownSelection(f.ranges, f.at("after"), f.at("after")));
+  EXPECT_FALSE(grownSelection(f.ranges, one, two));
+}
+
 }  // namespace
 }  // namespace tarn::syntax
